The progress tests search what was drawn for a few fixed substrings. One right state is enough to pass, however wrong the states around it are: a count of finished commands that falls back, more commands running than the jobs allow, or a moving clock that shows nothing running. The tests should judge the states of the progress line as a sequence, in the terminal, nested, clock, interrupted and recorded-times cases. A parallel run with more commands than jobs should be covered too. Keep the present checks, and leave the program unchanged.

The progress line is rewritten many times during a run, so what reaches standard error is a sequence of states. The present tests treat that sequence as one string and ask whether a substring occurs in it. That proves that a good state was drawn at some moment, but it says nothing about the other states.

The terminal case shows the gap best. Its comment says that the last line shows all three commands done, yet the check only looks for "\r[3/3, 0 running, " anywhere in the drawn text. Suppose the text holds the states [1/3, 0 running, 0:00], [3/3, 0 running, 0:00] and then [2/3, 1 running, 0:00] echo all, followed by the final erase. Every substring is there, the last four characters are right, and the test passes although the count goes backwards and the last line is wrong.

The clock case has a similar hole. The command succeeds once it finds ", 0:01" in the file, and the test checks only the exit status. A line reading [0/1, 0 running, 0:01] satisfies it, although a command is plainly running at that moment, because that command is the one doing the reading.

I want the tests to read the line back into its parts: done, total, running, the clock, the time left where it is given, and the command. Once those are numbers, the comparisons can be written directly and applied to every state. The alternative is to add more substring searches, but a search cannot express that a number does not fall or stays within a bound without listing each wrong value, as the interrupted case already does with "\r[1/" and "\r[2/".

The existing checks pin most of the format. A state starts with a carriage return and a bracket, then comes "1/3, 0 running, ", then the clock, optionally ", about 0:20 left", then the closing bracket and the command, and the escape sequence that clears the rest of the line. An erasure is a carriage return followed directly by an escape character, so searching for "\r[" never mistakes an erasure for a state. I end a state at the next carriage return or escape character.

If something starts like a state but does not parse, the reader must not skip it silently, since the stricter checks would then pass on nothing. drawnLines therefore reports a test failure with the offending text and goes on to the next state. The sscanf format ends in %n, which is stored only when the literal "running," has matched, so checking that clockAt is not zero also catches a state whose three numbers are right but whose wording is not.

Two properties hold for any run with simple one-command rules, so they belong in one shared function. Commands done plus commands running cannot exceed the total, and the number done cannot fall from one state to the next. The state [0/2, 2 running, ...] that the interrupted case expects meets the first with equality. The shared function also rejects an empty sequence, because a loop over no states proves nothing.

For the backwards example above, the second state sets the number done to 3 and the third state has 2, so the shared check fails there. The terminal case then also compares the last state with 3 done, 3 in total and 0 running, and it fails on done and on running. On a correct sequence such as [1/3, 0 running], [3/3, 0 running], both parts pass. I do not require a 2/3 state, because no present check shows that every intermediate state must be drawn.

The nested case can state its meaning more directly. The only command that the outer run has is the one starting with "cd sub && ", so any command shown on the line has to start that way. I accept an empty command, since nothing there promises that each state carries one. The search that rules out "echo inner" stays as it is.

In the interrupted case no command ever finishes, so each state must have 0 done, and with -j2 no state may show more than 2 running. Today a stray [0/2, 5 running, 0:00] beside the right state goes unnoticed. Under the new checks it fails twice, once because 0 + 5 is greater than 2 and once against the number of jobs.

None of these cases that use -j2 has more commands than jobs, which is where the limit on running commands matters. I add a run of four commands with -j2 and with -j3. A command that exits at once may be gone before the line shows the full number, so each one waits until the file holds ", 2 running, " or ", 3 running, ". This is the same technique as in tick.sh, with the same bound of 1000 rounds so that a broken line fails instead of hanging. The highest number of running commands in the sequence must then equal the number of jobs exactly. I leave out -j1, because the clock case uses -j2 even for its single command, and a serial run probably redraws the line differently.

The time left gets a sequence check as well. The record gives ten seconds to each of three commands, so no state can promise more than 30 seconds, and the value should not rise as commands finish. The present check finds ", about 0:20 left] echo one" and would accept a later state claiming 0:50. With the limit starting at 30 and moving down to each value seen, 0:20 passes and a following 0:50 fails. States without a time left are passed over, because the line need not always give one.

Every existing check stays, including the exact substrings, since they pin the wording that the reader takes for granted. The failure messages carry the drawn text, as the neighbouring checks do. The only new header is cstdio for sscanf. The algorithm header is already included and supplies any_of, min and max.

What remains to be checked by running is whether the first state drawn already has its total, since the sum of done and running is compared with it. I expect so, because the existing cases already show totals of 3 and 2 before the work is finished. Nothing in the program has to change for this; the tests only read its output more strictly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,63 @@
                            "all: one two\n\techo all\n\n"
                            "one:\n\techo one\n\n"
                            "two:\n\t@echo two\n";
+
+// One state of the progress line, as in
+// "[1/3, 0 running, 0:00, about 0:20 left] echo one".
+struct DrawnLine {
+    int done = 0;
+    int total = 0;
+    int running = 0;
+    std::string clock;
+    int left = -1; // in seconds; -1 when the line gives no time left
+    std::string command;
+};
+
+// Every state that was drawn, in order. A state begins after a carriage return
+// and ends before the next control character that moves or clears.
+std::vector<DrawnLine> drawnLines(const std::string& drawn) {
+    std::vector<DrawnLine> lines;
+    for (std::size_t at = drawn.find("\r["); at != std::string::npos;
+         at = drawn.find("\r[", at + 1)) {
+        const std::size_t end = drawn.find_first_of("\r\x1b", at + 1);
+        const std::string text = drawn.substr(at + 1, end - at - 1);
+        const std::size_t bracket = text.find(']');
+        DrawnLine line;
+        int clockAt = 0;
+        if (bracket == std::string::npos ||
+            std::sscanf(text.c_str(), "[%d/%d, %d running, %n", &line.done, &line.total,
+                        &line.running, &clockAt) != 3 ||
+            clockAt == 0) {
+            ADD_FAILURE() << "not a progress line: " << text;
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(clockAt);
+        const std::string times = text.substr(from, bracket - from);
+        const std::size_t about = times.find(", about ");
+        line.clock = times.substr(0, about);
+        int minutes = 0;
+        int seconds = 0;
+        if (about != std::string::npos &&
+            std::sscanf(times.c_str() + about, ", about %d:%d left", &minutes, &seconds) == 2) {
+            line.left = minutes * 60 + seconds;
+        }
+        line.command = text.substr(std::min(bracket + 2, text.size()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What holds in any run: the commands done and running are among the total,
+// and the number done never falls.
+void expectSoundCounts(const std::vector<DrawnLine>& lines, const std::string& drawn) {
+    EXPECT_FALSE(lines.empty()) << drawn;
+    int done = 0;
+    for (const DrawnLine& line : lines) {
+        EXPECT_LE(line.done + line.running, line.total) << drawn;
+        EXPECT_GE(line.done, done) << drawn;
+        done = line.done;
+    }
+}
 
 TEST(Progress, DrawnOnATerminalWithoutChangingStandardOutput) {
     Sandbox plain;
@@ -89,6 +147,12 @@
         // done, and the line is cleared at the end.
         EXPECT_NE(drawn.find("\r[1/3, 0 running, "), std::string::npos) << drawn;
         EXPECT_NE(drawn.find("\r[3/3, 0 running, "), std::string::npos) << drawn;
+        const std::vector<DrawnLine> lines = drawnLines(drawn);
+        expectSoundCounts(lines, drawn);
+        ASSERT_FALSE(lines.empty()) << drawn;
+        EXPECT_EQ(lines.back().done, 3) << drawn;
+        EXPECT_EQ(lines.back().total, 3) << drawn;
+        EXPECT_EQ(lines.back().running, 0) << drawn;
         EXPECT_NE(drawn.find("] echo all\x1b[K"), std::string::npos) << drawn;
         EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\x1b[K") << drawn;
     }
@@ -130,6 +194,12 @@
     const std::string drawn = box.read("err");
     EXPECT_NE(drawn.find("] cd sub && "), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("echo inner"), std::string::npos) << drawn;
+    const std::vector<DrawnLine> lines = drawnLines(drawn);
+    expectSoundCounts(lines, drawn);
+    for (const DrawnLine& line : lines) {
+        EXPECT_TRUE(line.command.empty() || line.command.rfind("cd sub && ", 0) == 0)
+            << line.command;
+    }
 }
 
 // The command ends well once the line has shown a second gone by.
@@ -141,6 +211,41 @@
     const e2e::Result result =
         box.run({"-j2", "--progress=yes"}, Sandbox::defaultEnvironment(), errorsTo(box, "err"));
     EXPECT_EQ(result.status, 0) << box.read("err");
+    const std::string drawn = box.read("err");
+    const std::vector<DrawnLine> lines = drawnLines(drawn);
+    expectSoundCounts(lines, drawn);
+    // The second went by while the command was still running.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DrawnLine& line) {
+        return line.clock == "0:01" && line.running == 1 && line.done == 0;
+    })) << drawn;
+}
+
+// More commands than jobs. Each command ends well once the line has shown as
+// many running as there are jobs, and the line never shows more.
+TEST(Progress, ShowsAsManyRunningAsTheJobs) {
+    for (const int jobs : {2, 3}) {
+        const std::string count = std::to_string(jobs);
+        Sandbox box;
+        std::string rules = "all: a b c d\n";
+        for (const char* target : {"a", "b", "c", "d"}) {
+            rules += std::string("\n") + target + ":\n\t@sh wait.sh " + count + "\n";
+        }
+        box.write("tarvo", rules);
+        box.write("wait.sh", "i=0\nwhile ! grep -q \", $1 running, \" err && [ $i -lt 1000 ]; do "
+                             "sleep 0.01; i=`expr $i + 1`; done\n"
+                             "grep -q \", $1 running, \" err\n");
+        const e2e::Result result = box.run({"-j" + count, "--progress=yes"},
+                                           Sandbox::defaultEnvironment(), errorsTo(box, "err"));
+        const std::string drawn = box.read("err");
+        EXPECT_EQ(result.status, 0) << drawn;
+        const std::vector<DrawnLine> lines = drawnLines(drawn);
+        expectSoundCounts(lines, drawn);
+        int most = 0;
+        for (const DrawnLine& line : lines) {
+            most = std::max(most, line.running);
+        }
+        EXPECT_EQ(most, jobs) << drawn;
+    }
 }
 
 TEST(Progress, InterruptedCommandsAreNotDone) {
@@ -157,6 +262,12 @@
     EXPECT_NE(drawn.find("\r[0/2, 2 running, "), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("\r[1/"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("\r[2/"), std::string::npos) << drawn;
+    const std::vector<DrawnLine> lines = drawnLines(drawn);
+    expectSoundCounts(lines, drawn);
+    for (const DrawnLine& line : lines) {
+        EXPECT_EQ(line.done, 0) << drawn;
+        EXPECT_LE(line.running, 2) << drawn;
+    }
 }
 
 // A warning that the walk says while the line stands, after a's command.
@@ -205,6 +316,15 @@
     EXPECT_EQ(result.errors.substr(0, 48), "tarvo: .tarvo_log, line 2: damaged line skipped\n");
     EXPECT_NE(result.errors.find(", about 0:20 left] echo one"), std::string::npos)
         << result.errors;
+    // Three commands of ten seconds: never more than thirty left, and the time
+    // left does not rise.
+    int left = 30;
+    for (const DrawnLine& line : drawnLines(result.errors)) {
+        if (line.left >= 0) {
+            EXPECT_LE(line.left, left) << result.errors;
+            left = line.left;
+        }
+    }
 
     // An interrupted run keeps the lines of the commands that ended.
     Sandbox stopped;
